When a test that uses a LocalRange fails, the folder with the peers' logs is removed, so the output that would explain the failure is gone. Nothing tells whether a peer crashed, exited or was still running either. A range destroyed in a failed test, or while an exception propagates, should report on standard error how its peers stood and the end of each log file it named in its folder, captured console included. Ranges that end normally should stay as quiet as today. The exception for a manager that never announces should also say whether that manager ended, and with which status.

The destructor of LocalRange releases the console captures, pops the peers from the back of peers_ until none is left, and then lets the members go. One of those members is the TempDir, which removes the folder with everything in it unless keepFolder was called. The logs are therefore deleted at the moment somebody wants to read them. A failed assertion that a peer should have printed some word leaves only that assertion, while the peer's own explanation goes with the folder.

How each peer ended is lost as well. A uutsim that crashed a second after its start and a uutsim that runs but never prints the expected word look the same from the test. ChildProcess knows the difference through running() and wait(), but the destructor drops it without asking.

Calling keepFolder on failure would be a smaller remedy, but I do not want it. Failed runs would leave folders behind in the temporary directory, and on a build machine that directory is often gone before anyone can look at it. Text in the test's own output travels with the failure. I prefer a bounded report on standard error, and keepFolder stays as the way to keep complete logs.

The destructor has to decide whether the range ends in failure. Inside a test, the test framework answers this through the result of current_test_info(). A range shared by a whole suite may be destroyed when no single test is current, so in that case I ask current_test_suite() whether it has failed. A benchmark or a soak run has neither, and the answer there is no.

That is not enough for exceptions. If startManager throws inside a test body, a local range is destroyed during unwinding, before the framework has caught the exception and recorded a failure. At that point the result still looks clean. So std::uncaught_exceptions() comes first, and any value above 0 counts as failure. This also covers a benchmark or soak run that leaves the range through an exception which is caught further out.

This rule has one visible side effect. A test that constructs a range inside a statement it expects to throw gets a report although it passes. It is only extra text on standard error and changes no result. If the range lives outside that statement, unwinding does not reach it and nothing is printed.

The order inside the destructor matters. The peers' states must be taken before the first one is stopped, because afterwards each of them has ended, and some may leave by themselves once another peer is gone. The files must be read after the last peer has stopped, because a peer may still write its final lines while it handles SIGTERM. The report therefore has two halves, one built before the loop and one after it. The loop itself keeps its order, newest first, so the manager started first still goes last.

For the files, paths_ is already the right list. freePath records every path it hands out, which covers the output logs, the separate error logs and the console files. A console capture that was released early, as bench_security does with its "session" capture, is still included, since its file stays in the folder. A capture that passes lines to a handler has no file and adds nothing to the report.

A logName that holds a slash is used as given and is not in paths_. I keep it that way, because such a path can be a device like /dev/null, and opening an arbitrary device from a destructor could block. The peer still gets its line with its state, so a crash is reported even when its output was discarded.

Peer is a public struct, and a test may reset its process handle to end the program early. The description of a peer's state must therefore accept an empty pointer, and it says that the process was released. Otherwise it asks running() first and, for a process that has ended, calls wait() with a zero timeout for the status. If wait() returned nothing after all, the text would just say that the process ended.

The report needs a limit, since a peer with high verbosity can write a lot. I take the last 40 lines of each file, because the end is where a failing program usually explains itself, and the heading gives the total. With a log of 212 lines, today's destructor shows nothing. The new one prints a heading with "last 40 of 212 lines" and then the lines from the 173rd on. A log of 3 lines appears whole under "last 3 of 3 lines", and an empty one gives only its heading with 0 of 0.

The output goes through C stdio to stderr rather than through std::cerr, because a ConsoleCapture outside this range could have redirected that stream. I flush stdout first, so that failure messages already written there normally come before the report. Reading a very large log can exhaust memory, and an exception that escapes a destructor ends the program. Each file is therefore handled in its own try block, and one that cannot be shown costs a single line instead of the whole run.

The same description of a peer's state improves the exception in startManagerFor. Today its message is identical for a manager that exited and for one that still runs after 15 seconds. For an execution "Link.7.1" and a manager that prints "bad endpoint" and exits with status 1, the message now reads: no execution manager announces "Link.7.1": bad endpoint. With the change, "(ended with status 1)" stands between the quoted name and the colon, and a silent manager that is still alive gives "(still running)". The beginning of the message and the manager's output stay, so a check that looks for either part still matches, though one that compares the whole text would not.

A test should pin down the message first, by starting a manager that cannot announce and looking for the state in what(). For the report, a range destroyed while an exception passes through is the easiest case, because it needs no failing test. With standard error collected, the output should hold the peer's status and the last line of its log. A range that ends normally should print no report, and a log of 41 lines should lose exactly its first.

@@ -5,14 +5,19 @@
  * get distinct names from freePath, which records every path it hands out. startManagerFor starts
  * the execution manager with standard error merged into its log and waits for "announcing".
  * Captures created by captureConsole are also owned here. The destructor releases the captures
- * first and then stops the peers newest first, before the members themselves are destroyed.
+ * first and then stops the peers newest first, before the members themselves are destroyed. When
+ * the test has failed or an exception is propagating, it also reports on standard error how each
+ * peer stood and the last lines of every file named by freePath, because the folder goes next.
  */
 #include "support/localrange.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +32,73 @@
     if (const auto slash = name.rfind('/'); slash != std::string::npos)
         name = name.substr(slash + 1);
     return name.empty() ? std::string("peer") : name;
+}
+
+// The most lines that a failure report shows of one file, counted from its end.
+constexpr std::size_t kReportedLines = 40;
+
+// True when the range goes because something went wrong.
+bool endsInFailure()
+{
+    // The test framework records an exception only after the unwinding that destroys the range, so
+    // the test's result does not show it yet.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info())
+        return test->result()->Failed();
+    // A range shared by a suite goes when no single test is current; outside tests there is neither.
+    const auto* suite = unit.current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+// How a peer's process stands at this moment, in words for a message.
+std::string standingOf(const Peer& peer)
+{
+    // A test may have ended the peer by resetting its handle.
+    if (!peer.process)
+        return "process released";
+    if (peer.process->running())
+        return "still running";
+    const auto status = peer.process->wait(std::chrono::milliseconds(0));
+    return status ? "ended with status " + std::to_string(*status) : std::string("ended");
+}
+
+// The first half of a failure report: every peer's log and standing, in the order of their start.
+std::string peersReport(const std::string& execution, const std::vector<std::unique_ptr<Peer>>& peers)
+{
+    std::string out = "[range] " + execution + " ends in failure, " + std::to_string(peers.size()) + " peer(s)\n";
+    for (const auto& peer : peers)
+        out += "[range] " + peer->log + ": " + standingOf(*peer) + "\n";
+    return out;
+}
+
+// The end of one file under a heading with its path and length.
+std::string fileReport(const std::string& path)
+{
+    const std::vector<std::string> all = lines(readFile(path));
+    const std::size_t shown = std::min(all.size(), kReportedLines);
+    std::string out = "[range] " + path + ", last " + std::to_string(shown) + " of " +
+                      std::to_string(all.size()) + " lines:\n";
+    for (std::size_t at = all.size() - shown; at < all.size(); ++at)
+        out += "    " + all[at] + "\n";
+    return out;
+}
+
+// Writes the report through C stdio, which no ConsoleCapture redirects.
+void writeReport(const std::string& peers, const std::set<std::string>& paths)
+{
+    std::fflush(stdout);
+    std::fwrite(peers.data(), 1, peers.size(), stderr);
+    for (const std::string& path : paths) {
+        // Called from a destructor: a file too large to read must not end the program.
+        try {
+            const std::string text = fileReport(path);
+            std::fwrite(text.data(), 1, text.size(), stderr);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "[range] %s: not shown, %s\n", path.c_str(), error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -53,11 +125,17 @@
 
 LocalRange::~LocalRange()
 {
+    const bool failed = endsInFailure();
     // Captures go first so that no stream still writes through them while peers stop.
     releaseConsole();
+    // The standings are taken before any peer is stopped; afterwards all of them have ended.
+    const std::string standings = failed ? peersReport(execution_, peers_) : std::string();
     // The manager, started first, goes last: every other peer leaves a live execution.
     while (!peers_.empty())
         peers_.pop_back();
+    // The files are read now, with what the peers wrote while stopping and before the folder goes.
+    if (failed)
+        writeReport(standings, paths_);
 }
 
 void LocalRange::writeConfig(const std::string& session, const std::string& more) const
@@ -79,6 +157,7 @@
     // out by this range are known.
     for (int n = 2; paths_.count(path); ++n)
         path = file(stem + "." + std::to_string(n) + suffix);
+    // A failure report shows the end of every file recorded here.
     paths_.insert(path);
     return path;
 }
@@ -96,10 +175,11 @@
     const bool announced = eventually(
         [&] { return manager.text().find("announcing") != std::string::npos || !manager.process->running(); },
         std::chrono::seconds(15));
-    // The predicate may have held only because the process exited, so the word is checked again.
+    // The predicate may have held only because the process exited, so the word is checked again. The
+    // message tells such an exit from a manager that runs without announcing.
     if (!announced || manager.text().find("announcing") == std::string::npos)
-        throw std::runtime_error("LocalRange - no execution manager announces \"" + execution + "\": " +
-                                 manager.text());
+        throw std::runtime_error("LocalRange - no execution manager announces \"" + execution + "\" (" +
+                                 standingOf(manager) + "): " + manager.text());
     return manager;
 }
 
@@ -108,7 +188,8 @@
 {
     auto peer = std::make_unique<Peer>();
     const std::string stem = stemOf(logName.empty() ? program : logName);
-    // A logName holding '/' is used as given and is not recorded in paths_.
+    // A logName holding '/' is used as given and is not recorded in paths_. A failure report gives
+    // that peer's standing but does not read the file, which may be a device.
     peer->log = logName.find('/') != std::string::npos ? logName : freePath(stem, ".log");
     if (errors == ErrorOutput::OwnFile)
         peer->errorLog = freePath(stem, ".err");
@@ -123,13 +204,15 @@
 
 ConsoleCapture& LocalRange::captureConsole(const std::string& logName)
 {
-    // The file lands in the folder; its buffer is restored when the capture is released.
+    // The file lands in the folder; its buffer is restored when the capture is released. The file
+    // stays until the range ends, so a failure report shows it even after an early release.
     captures_.push_back(std::make_unique<ConsoleCapture>(freePath(stemOf(logName), ".log")));
     return *captures_.back();
 }
 
 ConsoleCapture& LocalRange::captureConsole(ConsoleCapture::LineHandler onLine, std::ostream& stream)
 {
+    // Nothing is kept of these lines, so a failure report has no file to show for them.
     captures_.push_back(std::make_unique<ConsoleCapture>(std::move(onLine), stream));
     return *captures_.back();
 }
